When a patch replaces an entry with other contents of the same size and type, `show` prints the same text on both sides of the arrow, and its JSON `old` and `new` objects match as well. The manifest records a CRC-32 for each state, but `show` never gives it, so a reader cannot see that the contents differ or compare them with a file at hand. With `long_listing` set, `show` should give the CRC-32 of every entry state it reports, in text and in JSON. Without `long_listing`, the output must stay as it is.

`ShowCommand` reports a state through two small functions. In the text output, `Sizes` passes the size and type of an `EntryState` to `SizeAndType`. In the JSON output, `JsonState` writes a name, a type and a size. An `EntryState` also holds `crc`, the CRC-32 of the unpacked contents, and neither function reads it. So the one recorded value that speaks about the contents themselves is dropped in both formats.

This hurts most for a replacement. Take an entry `a.txt` of type 2 that holds 4 bytes before and after, with an old CRC of 0xbeef and a new CRC of 0x1a2b3c4d. The present lines print "replaces a.txt: 4 bytes, type 2 -> 4 bytes, type 2", which reads as if nothing changes. In JSON, `old` and `new` are both `{"name": "a.txt", "type": 2, "size": 4}`. Small edits to fixed-size data are an ordinary reason to make a patch, so I do not regard this as a rare case.

I do not want to add the CRC to the default output. Scripts and tests probably compare those lines and objects exactly, and the short form is easier to read when sizes differ anyway. `CommandOptions` already has `long_listing`, which is false by default and says what is meant here: the same listing with more detail. `ShowCommand` receives the options already, so no declaration outside this code has to change. Whether the command line accepts that option for `show` still has to be checked, because the parsing is done elsewhere.

Another way would be to print a remark such as "contents differ" only where size and type agree, as the texts for `diff` do. That would explain the confusing line, but it would not let anyone match a state against a file they have, and it would not help for stored, removed or renamed entries. Giving the CRC covers both needs with one rule for all four kinds of change.

With the option set, the same example becomes "replaces a.txt: 4 bytes, type 2, crc 0000beef -> 4 bytes, type 2, crc 1a2b3c4d". The JSON `old` object becomes `{"name": "a.txt", "type": 2, "size": 4, "crc": "0000beef"}`, and `new` carries "1a2b3c4d" in the same place. The new text follows the size and type, and the new JSON field comes last, so the parts a reader already knows keep their order.

I write the CRC as eight lower-case hexadecimal digits with leading zeros kept. Checksum tools commonly print it that way, and a fixed width makes two values easy to compare by eye. In JSON it is a string rather than a bare number, because JSON has no hexadecimal numbers and a decimal value would not match the text output. One helper, `CrcDigits`, produces the digits for both formats, so they cannot drift apart. It uses `std::snprintf` into a buffer of nine characters, which is exactly eight digits and the terminator, and that requires `<cstdio>`.

The text helper now says more than sizes, so I call it `StateText` instead of `Sizes`. It and `JsonState` take a `with_crc` flag rather than the whole options object, because that one decision is all they need. `ChangeLine` passes the flag on, and `JsonManifest` sets it once from `options.long_listing`. The comment above `JsonState` says that only the name passes through `JsonString`, which stops being true, so it has to be corrected along with the code.

A rename needs some care. Both JSON halves of a rename are built from `new_state`, and the text line uses `new_state` too, so the CRC must come from there as well. Reading `old_state` for a rename would be wrong, since the name is absent before the change. With the flag passed through the existing calls, both halves show the same CRC, which is right because a rename keeps the contents. An absent state is never formatted for the other kinds either: the tests on `present` choose which state is given, and I leave those tests and their order alone.

A CRC of zero is a valid value, and it is what empty contents have. The helper therefore must not treat zero as missing, and it prints "00000000". The values come from the manifest, so `show` reports what the patch records. It does not unpack the carried entries to prove them, and I see no reason for a listing to start doing so.

A test should build a manifest with one change of each kind and run `show` with `long_listing` on and off, in text and in JSON. With it off, the lines and objects must be the ones given today, without any `crc`. With it on, the test should pin the replacement of equal size and type, a CRC with leading zeros, and a rename whose `old` and `new` differ only in name. The tally needs no new expectation, because the counting does not look at the option.

@@ -4,7 +4,11 @@
  * manifest alone. Text, JSON and tally sort a change by the same tests in the same order: rename,
  * then no new state, then no old state, else a replacement. A further kind of change would have to
  * be added in ChangeLine, JsonManifest and the tally alike.
+ * With long_listing, text and JSON also give the CRC-32 that the manifest records for each state
+ * they report, which tells apart contents of the same size and type.
  */
+#include <cstdio>
+
 #include "command/Command.h"
 #include "command/CommandDiffApply.h"
 #include "command/Json.h"
@@ -15,37 +19,60 @@
 
 namespace {
 
-std::string Sizes(const EntryState& state) { return SizeAndType(state.size, state.type); }
+// The CRC-32 of a state's contents as eight hexadecimal digits, leading zeros kept.
+std::string CrcDigits(const EntryState& state) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned int>(state.crc));
+  return digits;
+}
+
+// A state as the text lines say it: "90012 bytes, type 17", and with with_crc
+// "90012 bytes, type 17, crc 0a1b2c3d".
+std::string StateText(const EntryState& state, bool with_crc) {
+  std::string text = SizeAndType(state.size, state.type);
+  if (with_crc) {
+    text += ", crc " + CrcDigits(state);
+  }
+  return text;
+}
 
 // The line of one change: what the patch stores, replaces (old -> new),
 // renames (old name -> new name) or removes.
-std::string ChangeLine(const PatchChange& change) {
+std::string ChangeLine(const PatchChange& change, bool with_crc) {
   // Renames are asked for first because the tests below look only at the present flags and would
   // call a rename a removal, a store or a replacement.
   if (change.IsRename()) {
-    return Format(messages::kShowRenames, {change.source, change.name, Sizes(change.new_state)});
+    return Format(messages::kShowRenames,
+                  {change.source, change.name, StateText(change.new_state, with_crc)});
   }
   if (!change.new_state.present) {
-    return Format(messages::kShowRemoves, {change.name, Sizes(change.old_state)});
+    return Format(messages::kShowRemoves, {change.name, StateText(change.old_state, with_crc)});
   }
   if (!change.old_state.present) {
-    return Format(messages::kShowStores, {change.name, Sizes(change.new_state)});
+    return Format(messages::kShowStores, {change.name, StateText(change.new_state, with_crc)});
   }
   return Format(messages::kShowReplaces,
-                {change.name, Sizes(change.old_state), Sizes(change.new_state)});
+                {change.name, StateText(change.old_state, with_crc),
+                 StateText(change.new_state, with_crc)});
 }
 
-// Type and size go in as bare JSON numbers; only the name passes through JsonString.
-std::string JsonState(const std::string& name, const EntryState& state) {
-  return JsonObject({{"name", JsonString(name)},
-                     {"type", std::to_string(state.type)},
-                     {"size", std::to_string(state.size)}});
+// Type and size go in as bare JSON numbers; the name and, with with_crc, the CRC's digits pass
+// through JsonString.
+std::string JsonState(const std::string& name, const EntryState& state, bool with_crc) {
+  JsonFields fields = {{"name", JsonString(name)},
+                       {"type", std::to_string(state.type)},
+                       {"size", std::to_string(state.size)}};
+  if (with_crc) {
+    fields.push_back({"crc", JsonString(CrcDigits(state))});
+  }
+  return JsonObject(fields);
 }
 
 // The manifest as one JSON document, in the shape of diff's: the entries the
 // patch stores, those it replaces and renames (old and new) and those it
-// removes.
+// removes. With long_listing, each state has its CRC too.
 std::string JsonManifest(const CommandOptions& options, const PatchManifest& manifest) {
+  const bool with_crc = options.long_listing;
   std::vector<std::string> stored;
   std::vector<std::string> replaced;
   std::vector<std::string> renamed;
@@ -55,16 +82,16 @@
       // Both halves take type and size from new_state, so they differ in name alone; old_state is
       // not used for a rename.
       renamed.push_back(JsonObject({{"name", JsonString(change.name)},
-                                    {"old", JsonState(change.source, change.new_state)},
-                                    {"new", JsonState(change.name, change.new_state)}}));
+                                    {"old", JsonState(change.source, change.new_state, with_crc)},
+                                    {"new", JsonState(change.name, change.new_state, with_crc)}}));
     } else if (!change.new_state.present) {
-      removed.push_back(JsonState(change.name, change.old_state));
+      removed.push_back(JsonState(change.name, change.old_state, with_crc));
     } else if (!change.old_state.present) {
-      stored.push_back(JsonState(change.name, change.new_state));
+      stored.push_back(JsonState(change.name, change.new_state, with_crc));
     } else {
       replaced.push_back(JsonObject({{"name", JsonString(change.name)},
-                                     {"old", JsonState(change.name, change.old_state)},
-                                     {"new", JsonState(change.name, change.new_state)}}));
+                                     {"old", JsonState(change.name, change.old_state, with_crc)},
+                                     {"new", JsonState(change.name, change.new_state, with_crc)}}));
     }
   }
   JsonDocument document;
@@ -99,7 +126,7 @@
   int renamed = 0;
   int removed = 0;
   for (const PatchChange& change : manifest.changes) {
-    PrintLine(ChangeLine(change));
+    PrintLine(ChangeLine(change, options.long_listing));
     // The conditional yields one of the four counters itself, not a copy, and ++ raises that one.
     // Two new entries and one replaced end as "2 stored, 1 replaced, 0 renamed, 0 removed".
     ++(change.IsRename()           ? renamed
